The random play test for Clicks never saves or loads a game, although a game's whole state can be handed out and taken back in, undo points and open give-up question included. A load that loses or changes part of that state would pass unnoticed here. Random play should regularly carry on from a loaded save, including while the give-up question is open, and a finished game should load as finished. Damaged saves should be refused without disturbing the game in progress. The random games themselves should stay the same as today.

The test plays 150 seeded games of up to 1000 random events each. After every event it asks `CheckInvariants` for an empty answer and compares `moveDepth` with the number of fields kept in `before`. All of this happens on one `ClicksGame` object that lives from the deal to the end of the game. Nothing in the test's description speaks of saving, and the loop goes straight from its header to reading the tile count.

That leaves out a contract that `ClicksGame` states in its header. `State()` gives the whole state for saving, `Check` tells whether a state is one that a game can be in, and `SetState` takes a state or refuses it and keeps the current game. Random play is a good source of states for this, because it produces undo histories of many lengths, moves already taken back, and deals with no group left. A hand-built state would cover few of those combinations.

The simplest approach is to let the play itself continue in the loaded game. Every ten events I save the state, load it into a freshly constructed `ClicksGame`, and assign that game over the one being played. From then on the existing checks test the loaded game. If an undo point were lost on loading, a later Back would not return the field stored in `before`, and a wrong `moveDepth` would fail at the end of the event.

I considered keeping a second, loaded game beside the first and sending each input to both. That would need a duplicate call in every branch and a comparison of two sets of effects, and it would mostly repeat what the present checks already say about one game. Loading into a new object each time is important, though. If I called `SetState` on the game that already holds the state, a `SetState` that did nothing would pass.

The loaded state is also compared with the saved one by the `operator==` that `ClicksState` declares. I wrap that comparison in `ASSERT_TRUE`, because a failed `ASSERT_EQ` would dump the raw contents of a state with 108 undo fields. `Check` is asserted on the saved state first, so a valid state that is wrongly rejected is reported as such before loading comes into it.

The cursor needs care. It is a public member of `ClicksGame` and not part of `ClicksState`, so a new game starts with it in the first cell. If I left it there, every tenth event would send the keyboard back to the corner, and the random games would change. I therefore place the loaded game's cursor where the old one stood. The save schedule uses the event number and draws nothing from `input`, so the sequence of random choices also stays as it is. For seed 1 the level is Normal and the input generator starts from 7936, both now and afterwards. The new part is that the game is reloaded before events 0, 10, 20 and so on, for as long as it lasts.

The periodic save cannot meet an open give-up question, because the tick branch answers it within the same event. The state has an `asking` flag for exactly that moment, so I add a save between the tick that asks and the call to `AnswerGiveUp`. The test then expects the flag to be set and `CanBack` to be false, and the answer goes to the loaded game. A load that dropped the flag would already fail the state comparison.

The loop stops at game over, so a finished state would not be saved either. After the loop I load it once more, if the game did end within its 1000 events, and require that the result is still over, that Back is impossible, and that calling `Back` anyway redraws nothing and leaves the state equal. I do not try clicks there. A finished field has no group left to remove, so an empty `removed` list would prove very little.

For refusals I make five damaged copies of each save: a level number of 3, a tile in the frame, a picture one above the level's range, a tile counter one too high, and a move depth of 109 where the limit is 108. On a Normal game with 5 pictures, the bad picture is 6. I require only that the answer is not `None`, without naming the exact problem. On a cleared field the bad picture also makes the tile count wrong, and the header does not promise which problem is reported first. After each refusal the loaded game must still equal the save.

The test should also prove that the saving really happened, as it does for moves and games given up. I count the loads made during play and expect more than 300. This follows from a bound already in the test: more than 3000 counted moves need more than 3000 events, since one event makes at most one counted move. With a load before every tenth event from event 0, that gives at least 301. Loads made while the question is open only add to this number.

The cost is small. Each save copies a state of roughly 24 KB a handful of times, and a game of the full 1000 events has 100 periodic saves. The seed and event number are attached to each failed load during play, so a failure can be traced to its game just as the invariant check allows today.

@@ -1,7 +1,9 @@
 // Many seeded games of Clicks played with random input: clicks anywhere (the frame and beyond
 // included), the keyboard, Back, Restart, ticks and both answers to the give-up question. The
 // state must hold together after every event, and Back must give back exactly the field
-// before the move it takes back.
+// before the move it takes back. Every few events the game is saved and the play goes on in a
+// new game loaded from the save, so all of this must hold for loaded games too; damaged saves
+// must be refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,8 +12,42 @@
 
 using namespace tovani;
 
+namespace {
+
+constexpr int kEventsBetweenSaves = 10;
+
+// Copies of `saved` that no game can be in, each damaged in another place.
+std::vector<ClicksState> DamagedCopies(const ClicksState& saved) {
+    std::vector<ClicksState> damaged(5, saved);
+    damaged[0].level = static_cast<ClicksLevel>(3);
+    damaged[1].grid[0][0] = 1; // a tile in the frame
+    damaged[2].grid[1][kClicksRows] = static_cast<uint8_t>(ClicksKinds(saved.level) + 1);
+    damaged[3].tilesLeft += 1;
+    damaged[4].moveDepth = kClicksSnapshots + 1;
+    return damaged;
+}
+
+// Saves the game and puts a new one loaded from the save in its place. The loaded game must
+// hold exactly the saved state, and keep it when a damaged one is refused.
+void GoOnFromSave(ClicksGame& game) {
+    const ClicksState saved = game.State();
+    ASSERT_EQ(ClicksGame::Check(saved), ClicksStateProblem::None);
+    ClicksGame loaded;
+    ASSERT_EQ(loaded.SetState(saved), ClicksStateProblem::None);
+    ASSERT_TRUE(loaded.State() == saved);
+    const std::vector<ClicksState> damaged = DamagedCopies(saved);
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        ASSERT_NE(loaded.SetState(damaged[i]), ClicksStateProblem::None) << "damage " << i;
+        ASSERT_TRUE(loaded.State() == saved) << "damage " << i;
+    }
+    loaded.cursor.Place(game.cursor.Cell()); // the cursor is not part of the state
+    game = loaded;
+}
+
+} // namespace
+
 TEST(ClicksRobustness, RandomInputKeepsTheStateWholeAndBackExact) {
-    int moves = 0, gaveUp = 0, backs = 0;
+    int moves = 0, gaveUp = 0, backs = 0, loads = 0;
     for (uint32_t seed = 1; seed <= 150; ++seed) {
         RandomGenerator deal(seed), input(seed * 7919u + 17u);
         ClicksGame game;
@@ -21,6 +57,11 @@
         std::vector<ClicksGrid> before; // the field before each move not taken back
         uint32_t now = 0;
         for (int event = 0; event < 1000 && !game.GameOver(); ++event, now += 50) {
+            // By the event number, not by a draw: the random input stays the same.
+            if (event % kEventsBetweenSaves == 0) {
+                ASSERT_NO_FATAL_FAILURE(GoOnFromSave(game)) << "seed " << seed << " event " << event;
+                ++loads;
+            }
             const int tilesBefore = game.TilesLeft();
             const ClicksGrid gridBefore = game.State().grid;
             const uint32_t what = input.Random(100);
@@ -78,6 +119,12 @@
                 ASSERT_EQ(count.tilesLeft, game.TilesLeft());
                 if (count.askGiveUp) {
                     ASSERT_EQ(count.movesAvailable, 0);
+                    // The open question is saved too: the loaded game takes the answer.
+                    ASSERT_NO_FATAL_FAILURE(GoOnFromSave(game))
+                        << "seed " << seed << " event " << event;
+                    ++loads;
+                    ASSERT_TRUE(game.State().asking);
+                    ASSERT_FALSE(game.CanBack());
                     const bool yes = input.Random(2) == 0;
                     game.AnswerGiveUp(yes, now);
                     if (yes) {
@@ -92,10 +139,22 @@
             ASSERT_EQ(game.CheckInvariants(), "") << "seed " << seed << " event " << event;
             ASSERT_EQ(game.State().moveDepth, static_cast<int>(before.size()));
         }
+        // A finished game loads as finished, and nothing can be taken back in it.
+        if (game.GameOver()) {
+            ASSERT_NO_FATAL_FAILURE(GoOnFromSave(game)) << "seed " << seed;
+            ASSERT_TRUE(game.GameOver());
+            ASSERT_FALSE(game.CanBack());
+            const ClicksState finished = game.State();
+            ASSERT_FALSE(game.Back(now).fullRedraw);
+            ASSERT_TRUE(game.State() == finished);
+        }
     }
     // The random player really played.
     EXPECT_GT(moves, 3000);
     EXPECT_GT(backs, 100);
     EXPECT_GT(gaveUp, 10);
-    std::printf("%d moves, %d taken back, %d games given up\n", moves, backs, gaveUp);
+    // More than 3000 moves take more than 3000 events, with a load before every tenth.
+    EXPECT_GT(loads, 300);
+    std::printf("%d moves, %d taken back, %d games given up, %d loads\n", moves, backs, gaveUp,
+                loads);
 }
